Once a ruler marker is being dragged, the only way out is to let go, and letting go reformats the paragraphs. Let the user abandon a drag with Escape, and drop it when the ruler loses its window or is hidden, when its view is set anew, or when a fresh left press shows that the release was lost. An abandoned drag must leave the text's formatting alone, and with a view attached the markers must visibly return to the paragraph's values. Only releasing the left button may apply a drag, and no context menu may interrupt one.

A drag on the ruler has one exit today. The press sets m_tracked, moves go through TrackTo, and the release writes the markers back to the view with FillParaFormat. Someone who grabs the wrong marker can only put it back by eye before letting go, or apply the wrong format and undo it. While m_tracked is set nothing is pulled from the view, so the ruler cannot correct itself either.

The release handler is also too generous, because it tests m_tracked but never event->button(). If the user holds the left button on a marker and clicks the right one, the right button's release ends the drag and applies it half way. That contradicts the idea that the user decides when a drag counts, so only the left button's release should finish it. Any other release can go to QToolBar, as it does when no drag is running.

The useful observation is that abandoning a drag needs no saved copy of the old positions. Until the release the view still holds the old format, so the view itself is the backup. If the tracking state is cleared and the view is read again, the markers go back to its values. A new tab stop that took a free slot should disappear in the same way, since ShowParaFormat sets every slot past the format's count to 0.

SetView already does the second half of that, because it stores the view and calls OnUpdateCmdUI at once. I therefore make it end a running drag first, so that abandoning a drag is simply SetView(m_view). A separate cancel method would read a little more directly, but it would have to be declared in the class, and the public function already has the right meaning. It also closes a gap: today, setting another view during a drag leaves m_tracked in place, and the release would write the first document's markers into the second.

The order inside SetView matters. ShowTrackingLine works on m_view, so the line has to be hidden before m_view is replaced. m_tracked has to be null before OnUpdateCmdUI runs, or the update is refused. I also call update() there, because a marker may be drawn differently while it is tracked even when its position does not change.

The tracking line belongs to the viewport of the view it was made for, so it cannot serve another view. When the view really changes I delete the line and let the next drag make a new one. m_view is a QPointer, so it becomes null when its view is destroyed. In that case the line has gone with the viewport, and the pointer must only be forgotten, not deleted.

Next is how to hear Escape. Keyboard focus normally stays in the text during a drag, so the key press goes there and not to the ruler. Moving the focus would disturb the text's selection display, and grabKeyboard is a heavy tool that not every platform plugin supports. An event filter on the application sees the key wherever it goes, and it costs nothing outside a drag if it is installed at the press and removed at the end.

The filter is a small QObject, DragWatcher, in the anonymous namespace beside TrackingLine. It is a child of the ruler and takes the cancelling action as a std::function. There is one per ruler, created in the constructor and found again by its object name, which keeps the class declaration as it is. Creating one per drag would mean destroying the object from inside its own eventFilter, whereas removing a filter during its activation is explicitly safe in Qt.

Escape needs two event types. Qt first sends ShortcutOverride, and if nobody accepts it, a shortcut bound to Escape can consume the key. The watcher accepts that event and then acts on the KeyPress that follows. Both are swallowed, so the text does not see the Escape that ended the drag. Other keys pass through untouched.

The watcher also cancels when the ruler itself receives WindowDeactivate or Hide. After either of them the release may go elsewhere, and a marker left in tracking would block updates from the view indefinitely. Those events are passed on, since the widget needs them. ContextMenu events are swallowed during a drag, because a popup menu takes over the mouse and could swallow the release too. As a last resort, a left press that finds m_tracked still set abandons the old drag before it picks a marker.

Restoring the markers exposes a flaw in ShowParaFormat. It decides whether to repaint by comparing the exclusive or of the three indent positions before and after. Suppose the first-line and left indents both stand at 720, the right indent stands at 8640, and the pair is dragged to 1440. The value is 720 ^ 720 ^ 8640 = 8640 before, and 1440 ^ 1440 ^ 8640 = 8640 after, so the comparison sees no change. The same happens without any drag when the caret moves between two paragraphs indented like that.

I replace that with a list of the three indents followed by the tab positions. In the example the lists begin 1440, 1440, 8640 and 720, 720, 8640, so they differ and the ruler repaints. The three indents always come first, so a tab cannot be mistaken for an indent. The extra update() in SetView would hide the flaw for cancelled drags, but the comparison should be right for ordinary updates as well.

Destruction needs care, because the watcher calls back into the ruler. If the bar were destroyed during a drag, a Hide event sent by the base class destructor could reach the callback after the ruler's own members are gone. Deleting the watcher in the ruler's destructor prevents that, and Qt drops a deleted filter by itself. With a null view nothing can be read back, so the markers stay where the drag left them until a view is set; nothing is written anywhere in that case.

Tests should press on a tab at 1440, move it to 2160, send Escape and expect TabPositions to contain 1440 again, with the view's format unchanged even after the late left release. The same sequence with a press on an empty place should leave no new tab. A right-button release in the middle should leave the drag running, and the left release after it should still apply the new position. Setting another view during a drag should leave that view's paragraphs as they were. Ordinary press, move and release sequences with the left button should behave as they do now.

@@ -5,19 +5,25 @@
  * margins, unit, paragraph format and scroll offset from the view. A mouse press picks or creates
  * a marker, moves go through TrackTo, and the release writes the markers back to the view with
  * FillParaFormat. m_tracked links the two directions: while it is set, nothing is pulled from the
- * view.
+ * view. A drag can also be abandoned: a DragWatcher looks out for Escape and for events after which
+ * the release may never arrive, and SetView then ends the drag and reads the markers from the view
+ * again, which still has the format from before the press.
  */
 #include "frame/ruler_bar.h"
 
 #include "platform/rich_edit_view.h"
 #include "view/print_services.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +51,65 @@
         painter.drawLine(0, 0, 0, height());
     }
 };
+
+// Calls a drag off when the user presses Escape or the ruler can no longer count on getting the
+// mouse release. It filters the events of the whole application, because the keyboard focus stays
+// in the text during a drag, so it is installed at the press and removed when the drag ends.
+class DragWatcher : public QObject {
+public:
+    DragWatcher(QWidget *ruler, std::function<void()> cancel)
+        : QObject(ruler), m_ruler(ruler), m_cancel(std::move(cancel))
+    {
+        setObjectName(Name());
+    }
+
+    static QString Name() { return QStringLiteral("RulerDragWatcher"); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting this makes Qt deliver Escape as a key press even where a shortcut is
+            // bound to it.
+            if (!IsEscape(event))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!IsEscape(event))
+                return false;
+            m_cancel();
+            // The key has done its work, so the text does not get it as well.
+            return true;
+        case QEvent::ContextMenu:
+            // A menu would take the mouse over, and the release with it.
+            return true;
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            // The release may now go elsewhere. The ruler still needs the event itself.
+            if (watched == m_ruler)
+                m_cancel();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool IsEscape(QEvent *event)
+    {
+        return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    }
+
+    QWidget *m_ruler;
+    std::function<void()> m_cancel;
+};
+
+// The watcher that the ruler's constructor made.
+QObject *FindDragWatcher(const QObject *ruler)
+{
+    return ruler->findChild<QObject *>(DragWatcher::Name(), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -114,6 +179,9 @@
     // Starting limits only; SetAllBounds sets the real ones at each press that picks a marker.
     for (CRulerTabMarker &tab : m_tabs)
         tab.SetDragLimits(0, 100);
+    // Owned by the bar and idle until a press installs it. Setting the same view again is what
+    // abandons a drag.
+    new DragWatcher(this, [this] { SetView(m_view); });
 }
 
 CRulerControlBar::~CRulerControlBar()
@@ -121,6 +189,9 @@
     // Takes the bar off the watcher list, so the services are not left with a pointer to a
     // destroyed bar.
     SetPrintServices(nullptr);
+    // The base class destructors may still send events such as Hide, and by then the watcher must
+    // not call into this class any more. Qt forgets a deleted event filter by itself.
+    delete FindDragWatcher(this);
 }
 
 // Leaves the old services before joining the new ones, so the bar watches at most one object. Null
@@ -145,9 +216,28 @@
 }
 
 // Updates at once instead of waiting for the next update call. With a null view the ruler keeps
-// the values it last showed.
+// the values it last showed. A drag that is still running is abandoned, even when the view stays
+// the same: nothing is written, and the update puts the markers back where the view has them.
 void CRulerControlBar::SetView(CRichEditView *view)
 {
+    if (m_tracked != nullptr) {
+        // Comes first, so that nothing below can make the watcher cancel a second time.
+        qApp->removeEventFilter(FindDragWatcher(this));
+        m_tracked->SetTracking(false);
+        // Works on the view that the drag began in, so it has to run before m_view changes.
+        ShowTrackingLine(false);
+        // While this is set, OnUpdateCmdUI would refuse to read the view.
+        m_tracked = nullptr;
+        // The position may be unchanged, but the marker was last drawn as a tracked one.
+        update();
+    }
+    if (m_view != view) {
+        // The line is a child of the old view's viewport, so the next drag needs a new one. When
+        // the old view has been destroyed, m_view is null by now and the line is gone too.
+        if (m_view != nullptr)
+            delete m_trackingLine;
+        m_trackingLine = nullptr;
+    }
     m_view = view;
     OnUpdateCmdUI();
 }
@@ -236,9 +326,15 @@
 
 void CRulerControlBar::ShowParaFormat(const CParaFormat &format)
 {
-    const int before = m_leftIndent.Position() ^ m_firstIndent.Position()
-        ^ m_rightIndent.Position();
-    const QList<int> tabsBefore = TabPositions();
+    // Every position by itself, since the left and first-line markers often move by the same
+    // amount and a combined value could miss that. The three indents always lead the list, so a
+    // tab cannot be taken for an indent.
+    const auto shownPositions = [this] {
+        return QList<int>{m_leftIndent.Position(), m_firstIndent.Position(),
+                          m_rightIndent.Position()}
+            + TabPositions();
+    };
+    const QList<int> before = shownPositions();
     // The format stores the left indent relative to the first line: a start of 720 with an offset
     // of 360 puts the first-line marker at 720 and the left marker at 1080. FillParaFormat does
     // the reverse.
@@ -250,9 +346,7 @@
     const int count = std::clamp(int(format.cTabCount), 0, kTabCount);
     for (int index = 0; index < kTabCount; ++index)
         m_tabs[size_t(index)].SetHorzPos(index < count ? format.rgxTabs[size_t(index)] : 0);
-    if (before != (m_leftIndent.Position() ^ m_firstIndent.Position()
-                   ^ m_rightIndent.Position())
-        || tabsBefore != TabPositions())
+    if (shownPositions() != before)
         update();
 }
 
@@ -316,6 +410,11 @@
         QToolBar::mousePressEvent(event);
         return;
     }
+    // A second left press during a drag means that the first one's release was lost. That drag is
+    // abandoned, and this press starts afresh from the view's format. It has to happen before the
+    // point is worked out, because the update may move the origin.
+    if (m_tracked != nullptr)
+        SetView(m_view);
     const QPoint point = event->position().toPoint() - ContentOrigin();
     CRulerMarker *hit = nullptr;
     // The order decides who gets the press where markers overlap: left indent, first line, right
@@ -342,6 +441,8 @@
     m_tracked = hit;
     SetAllBounds();
     m_tracked->SetTracking(true);
+    // From here until the drag ends, Escape abandons it.
+    qApp->installEventFilter(FindDragWatcher(this));
     ShowTrackingLine(true);
     // Tracks the press point too, so a new tab can get its position without any mouse move.
     TrackTo(event->position().toPoint());
@@ -358,11 +459,15 @@
 
 void CRulerControlBar::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_tracked == nullptr) {
+    // Only the button that started the drag can finish it. After an abandoned drag m_tracked is
+    // null, so the late release of the left button changes nothing.
+    if (m_tracked == nullptr || event->button() != Qt::LeftButton) {
         QToolBar::mouseReleaseEvent(event);
         return;
     }
     TrackTo(event->position().toPoint());
+    // The drag is being applied now, so it can no longer be abandoned.
+    qApp->removeEventFilter(FindDragWatcher(this));
     m_tracked->SetTracking(false);
     ShowTrackingLine(false);
     // Cleared before the format is written, so that updates from the view are accepted again.
